The in-memory CannyEdges only takes three-channel colour pictures. A greyscale picture, or a colour picture with an alpha channel, fails its assertion, so the caller has to convert it to three channels first. That costs memory and time, which this code is meant to save. Accept 8-bit pictures of one and four channels as well, with the edges cv::Canny gives for them. A greyscale picture must also work when the result goes into the same Mat. Colour results, the version that is handed rows, and the refusal of an unfilled Mat must stay as they are.

The overload of CannyEdges that takes a Mat begins with CV_Assert(picture.type() == CV_8UC3). A CV_8UC1 or CV_8UC4 picture therefore throws before any work is done. The purpose of this code is to return what cv::Canny returns in much less memory, and cv::Canny takes any 8-bit picture. A caller with a greyscale picture has to expand it to three identical channels, which triples the picture just to have two of the channels discarded.

The assertion is only the visible part of the restriction. The number three is also built into the code behind it. StrongestChannel loads triples with v_load_deinterleave and indexes dx3[3 * x + c], while ClassifyRows computes rowBytes as cols * 3 and creates window, fresh and held as CV_8UC3. If I relaxed only the assertion, a one-channel copyTo into a CV_8UC3 fresh would reallocate fresh, and the window would never receive the pixels. The channel count has to reach all of these places.

The cheapest alternative is to convert inside the row callback, turning each requested range into three channels. For greyscale that gives the right answer, because three equal channels have equal magnitudes and the first one wins. But Sobel would then do three times the necessary work. For four channels, dropping alpha could give different edges from cv::Canny when alpha varies. I prefer to carry the real channel count through.

Today the selection starts from channel 0 and replaces it only where a later channel's magnitude is strictly greater. That rule does not depend on there being three channels, so I can write it as a loop from channel 1 to the last one. The same loop replaces the two unrolled steps in the vector code. With one channel the loop body never runs, and the channel's own derivatives pass straight through.

I make StrongestChannel a template on the channel count instead of passing the count at run time. It runs for every pixel, and a constant count lets the compiler unroll the loop, so the colour path should stay close to what it is now. A small switch, GradientFrom, picks the instantiation once per row, where the cost is negligible. LoadChannels hides the only real difference between the formats: a plain v_load for one channel, and a deinterleaving load of three or four vectors otherwise.

Take a colour pixel whose channels have dx = (10, -60, 60) and dy = (5, 20, 20). The magnitudes are 15, 80 and 80. The present code takes channel 1 over channel 0 and then keeps it, because 80 > 80 is false, so it stores magnitude 80, dx = -60 and dy = 20. The loop makes the same two comparisons in the same order and stores the same values. If a fourth channel with zero derivatives is added, its magnitude of 0 does not win either, so a constant alpha leaves the result alone.

For a greyscale pixel with dx = 40 and dy = -10, the present code computes nothing, since the assertion throws first. With the change, the magnitude is 50 and the stored derivatives are 40 and -10. The arithmetic stays safe in 16 bits: the bound of 1020 for a 3x3 Sobel derivative of bytes holds per channel, so no sum exceeds 2040, however many channels there are.

A varying alpha does count as a channel and can create edges. That may surprise someone who thinks of alpha as separate from colour, but it follows from matching cv::Canny, which takes the strongest of all the channels it is given. Two-channel pictures remain refused, because they are not a usual picture format and would need another loader for no clear user.

Greyscale brings one hazard that colour does not have. When edges is the same Mat as a CV_8UC3 picture, edges.create(size, CV_8UC1) has to allocate new memory because the type differs, and src keeps the old pixels alive. When the picture is CV_8UC1, the size and type already match, so create keeps the buffer and the map is written over the pixels. Rows are requested from several threads, with ranges that may overlap by a few rows, so one thread could read a row that another has already classified.

Releasing edges first would avoid the overwrite, but it would be wrong when edges is a region of a larger Mat: the result would land in fresh memory and the larger Mat would not change. Instead, the map is made in a local Mat and copied into edges afterwards. The copy costs one byte per pixel, and it happens only when create would keep a buffer of the right size and type whose memory range meets the picture's.

The overlap test compares datastart and dataend, which for a region describe the whole parent allocation. It can therefore report sharing for two disjoint regions of the same parent. In that case the only loss is an unneeded copy, and the result is still correct. An ordinary call with a separate or empty edges goes straight into the caller's Mat, as it does now, and so does a colour picture passed as its own output.

A default-constructed Mat has the type CV_8UC1, so the present assertion happens to reject a picture that was never loaded. If I simply accepted CV_8UC1, that mistake would silently yield an empty edge map. A second assertion keeps the refusal: a picture that is not CV_8UC3 must not be empty. An empty CV_8UC3 picture still passes and still gives an empty map.

The overload that takes PictureRows is documented as supplying CV_8UC3 rows, and existing callbacks rely on being handed that type. It therefore keeps its signature and passes a count of 3 to the shared body, which moves into FindEdges. The Mat overload calls FindEdges with src.channels(). Since fresh is created with the same count, its copyTo writes into the window instead of allocating.

A test should compare the result byte for byte with cv::Canny for CV_8UC1 and CV_8UC4 pictures, including an alpha that varies. Widths that are not multiples of eight matter, because they exercise the scalar tail as well as the vector loop. A greyscale picture passed as its own output should be tall enough to be split between threads, and a region of a larger Mat should receive its edges in place. Finally, a default-constructed Mat and a CV_8UC2 picture should both still throw.

@@ -29,9 +29,26 @@
   std::vector<short> dx, dy;
 };
 
+#if CV_SIMD128
+// The derivatives of eight pixels, a vector for each of their channels.
+template <int kChannels>
+void LoadChannels(const short* from, cv::v_int16x8 (&to)[kChannels]) {
+  if constexpr (kChannels == 1) {
+    to[0] = cv::v_load(from);
+  } else if constexpr (kChannels == 3) {
+    cv::v_load_deinterleave(from, to[0], to[1], to[2]);
+  } else {
+    static_assert(kChannels == 4, "pictures have 1, 3 or 4 channels");
+    cv::v_load_deinterleave(from, to[0], to[1], to[2], to[3]);
+  }
+}
+#endif
+
 // Per pixel, the channel of largest L1 magnitude |dx| + |dy| (the first of
-// equals) gives the pixel's magnitude and derivatives.
-void StrongestChannel(const short* dx3, const short* dy3, int cols, GradientRow& out) {
+// equals) gives the pixel's magnitude and derivatives. `allDx` and `allDy`
+// hold the derivatives of every channel, interleaved as the picture is.
+template <int kChannels>
+void StrongestChannel(const short* allDx, const short* allDy, int cols, GradientRow& out) {
   int* mag = out.mag();
   short* dx = out.dx.data();
   short* dy = out.dy.data();
@@ -44,19 +61,17 @@
     return v_reinterpret_as_s16(v_abs(a) + v_abs(b));
   };
   for (; x + 8 <= cols; x += 8) {
-    v_int16x8 x0, x1, x2, y0, y1, y2;
-    v_load_deinterleave(dx3 + 3 * x, x0, x1, x2);
-    v_load_deinterleave(dy3 + 3 * x, y0, y1, y2);
-    v_int16x8 m = magnitude(x0, y0), bx = x0, by = y0;
-    const v_int16x8 m1 = magnitude(x1, y1), m2 = magnitude(x2, y2);
-    v_int16x8 take = m1 > m;
-    m = v_select(take, m1, m);
-    bx = v_select(take, x1, bx);
-    by = v_select(take, y1, by);
-    take = m2 > m;
-    m = v_select(take, m2, m);
-    bx = v_select(take, x2, bx);
-    by = v_select(take, y2, by);
+    v_int16x8 xs[kChannels], ys[kChannels];
+    LoadChannels<kChannels>(allDx + kChannels * x, xs);
+    LoadChannels<kChannels>(allDy + kChannels * x, ys);
+    v_int16x8 m = magnitude(xs[0], ys[0]), bx = xs[0], by = ys[0];
+    for (int c = 1; c < kChannels; ++c) {
+      const v_int16x8 mc = magnitude(xs[c], ys[c]);
+      const v_int16x8 take = mc > m;
+      m = v_select(take, mc, m);
+      bx = v_select(take, xs[c], bx);
+      by = v_select(take, ys[c], by);
+    }
     v_int32x4 lo, hi;
     v_expand(m, lo, hi);
     v_store(mag + x, lo);
@@ -66,14 +81,31 @@
   }
 #endif
   for (; x < cols; ++x) {
-    int best = 0, bestMag = std::abs(dx3[3 * x]) + std::abs(dy3[3 * x]);
-    for (int c = 1; c < 3; ++c) {
-      const int m = std::abs(dx3[3 * x + c]) + std::abs(dy3[3 * x + c]);
+    const short* px = allDx + kChannels * x;
+    const short* py = allDy + kChannels * x;
+    int best = 0, bestMag = std::abs(px[0]) + std::abs(py[0]);
+    for (int c = 1; c < kChannels; ++c) {
+      const int m = std::abs(px[c]) + std::abs(py[c]);
       if (m > bestMag) bestMag = m, best = c;
     }
     mag[x] = bestMag;
-    dx[x] = dx3[3 * x + best];
-    dy[x] = dy3[3 * x + best];
+    dx[x] = px[best];
+    dy[x] = py[best];
+  }
+}
+
+// One row of the gradient of a picture of 1, 3 or 4 channels.
+void GradientFrom(int channels, const short* allDx, const short* allDy, int cols, GradientRow& out) {
+  switch (channels) {
+    case 1:
+      StrongestChannel<1>(allDx, allDy, cols, out);
+      break;
+    case 4:
+      StrongestChannel<4>(allDx, allDy, cols, out);
+      break;
+    default:
+      StrongestChannel<3>(allDx, allDy, cols, out);
+      break;
   }
 }
 
@@ -113,13 +145,14 @@
 // at a time (a chunk of rows and one more on either side, for the Sobel
 // kernel), the rows two windows share moved rather than asked for again;
 // the gradient is kept for three rows only.
-void ClassifyRows(const PictureRows& source, cv::Size size, int low, int high, int begin, int end,
-                  cv::Mat& map) {
+void ClassifyRows(const PictureRows& source, cv::Size size, int channels, int low, int high, int begin,
+                  int end, cv::Mat& map) {
   const int rows = size.height, cols = size.width;
-  const size_t rowBytes = static_cast<size_t>(cols) * 3;
+  const int type = CV_8UC(channels);
+  const size_t rowBytes = static_cast<size_t>(cols) * channels;
   GradientRow ring[3] = {GradientRow(cols), GradientRow(cols), GradientRow(cols)};
   const GradientRow outside(cols);  // beyond the picture's first and last rows
-  cv::Mat window(kChunkRows + 2, cols, CV_8UC3), dx3, dy3;
+  cv::Mat window(kChunkRows + 2, cols, type), allDx, allDy;
   int windowFirst = 0, windowEnd = 0, madeEnd = 0;
 
   const int gradientEnd = std::min(end + 1, rows);
@@ -136,7 +169,7 @@
           std::memmove(window.ptr(0), window.ptr(first - windowFirst), kept * rowBytes);
         }
         if (last > first + kept) {
-          cv::Mat fresh(last - first - kept, cols, CV_8UC3, window.ptr(kept));
+          cv::Mat fresh(last - first - kept, cols, type, window.ptr(kept));
           source(first + kept, last, fresh);
         }
         windowFirst = first;
@@ -144,12 +177,12 @@
         // A header of its own: the kernel replicates the window's edge rows
         // rather than read the stale rows after them. Only at the picture's
         // edges are those replicas used.
-        const cv::Mat held(last - first, cols, CV_8UC3, window.ptr(0));
-        cv::Sobel(held, dx3, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
-        cv::Sobel(held, dy3, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+        const cv::Mat held(last - first, cols, type, window.ptr(0));
+        cv::Sobel(held, allDx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+        cv::Sobel(held, allDy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
       }
-      StrongestChannel(dx3.ptr<short>(next - windowFirst), dy3.ptr<short>(next - windowFirst), cols,
-                       ring[next % 3]);
+      GradientFrom(channels, allDx.ptr<short>(next - windowFirst), allDy.ptr<short>(next - windowFirst),
+                   cols, ring[next % 3]);
     }
     const int* up = y > 0 ? ring[(y - 1) % 3].mag() : outside.mag();
     const int* down = y + 1 < rows ? ring[(y + 1) % 3].mag() : outside.mag();
@@ -188,9 +221,18 @@
   cv::compare(map, kEdge, map, cv::CMP_EQ);  // 255 on the edges, 0 elsewhere
 }
 
-}  // namespace
-
-void CannyEdges(cv::Size size, const PictureRows& rows, double low, double high, cv::Mat& edges) {
+// Whether create() would keep the memory of `edges` for the map of `src`, and
+// that memory may be the picture's own: the map could then overwrite pixels
+// that another thread has yet to read.
+bool MapMayCoverPicture(const cv::Mat& src, const cv::Mat& edges) {
+  return edges.type() == CV_8UC1 && edges.size() == src.size() && edges.datastart < src.dataend &&
+         src.datastart < edges.dataend;
+}
+
+// The edges of a picture of 1, 3 or 4 channels of bytes; `rows` is handed
+// Mats of that many channels to fill.
+void FindEdges(cv::Size size, int channels, const PictureRows& rows, double low, double high,
+               cv::Mat& edges) {
   edges.create(size, CV_8UC1);
   if (size.empty()) return;
   if (low > high) std::swap(low, high);
@@ -207,7 +249,7 @@
     for (int i = part.start; i < part.end; ++i) {
       const int begin = static_cast<int>(static_cast<long long>(size.height) * i / tasks);
       const int end = static_cast<int>(static_cast<long long>(size.height) * (i + 1) / tasks);
-      ClassifyRows(rows, size, lo, hi, begin, end, edges);
+      ClassifyRows(rows, size, channels, lo, hi, begin, end, edges);
     }
   };
   if (tasks == 1) {
@@ -218,12 +260,28 @@
   TraceEdges(edges);
 }
 
+}  // namespace
+
+void CannyEdges(cv::Size size, const PictureRows& rows, double low, double high, cv::Mat& edges) {
+  FindEdges(size, 3, rows, low, high, edges);
+}
+
+// Takes grey (CV_8UC1) and four-channel (CV_8UC4) pictures too. As in the
+// library, a fourth channel counts like the others, alpha or not.
 void CannyEdges(const cv::Mat& picture, double low, double high, cv::Mat& edges) {
-  CV_Assert(picture.type() == CV_8UC3);
+  CV_Assert(picture.type() == CV_8UC3 || picture.type() == CV_8UC1 || picture.type() == CV_8UC4);
+  // A Mat never filled has type CV_8UC1: refused, not taken for a grey picture.
+  CV_Assert(picture.type() == CV_8UC3 || !picture.empty());
   const cv::Mat src = picture;  // holds the pixels should `edges` be the same Mat
-  CannyEdges(
-      src.size(), [&src](int begin, int end, cv::Mat& rows) { src.rowRange(begin, end).copyTo(rows); },
-      low, high, edges);
+  // A grey picture and its map are alike in type and size, so `edges` may
+  // keep the memory the pixels are in: the map is then made apart.
+  const bool shared = MapMayCoverPicture(src, edges);
+  cv::Mat apart;
+  FindEdges(
+      src.size(), src.channels(),
+      [&src](int begin, int end, cv::Mat& rows) { src.rowRange(begin, end).copyTo(rows); }, low, high,
+      shared ? apart : edges);
+  if (shared) apart.copyTo(edges);
 }
 
 }  // namespace fx
